In the terminal screen code, several low-level steps are spelled out more than once: entering and leaving the alternate screen, reading a pipe until nothing more comes, choosing between the kept terminal and standard output, and making a pipe end non-blocking. The order inside these steps matters because some of them run in signal handlers, so a later correction to one copy can easily miss another. Please have each of these steps stated in one place. Behaviour must stay as it is: same bytes to the terminal, same wake-up bits, same console text, and still async-signal-safe where it is today.

The repetition that matters most is around the alternate screen. ShowTermScreen and TermScreenContinue both store true in onAlternate and then write kEnter to termFd. HideTermScreen and TermScreenStop both use onAlternate.exchange(false) to decide whether to write kLeave. The flag and the escape sequence belong together, yet that rule is only implied by four functions that happen to agree.

The order inside the entering step is deliberate. The comment in ShowTermScreen says that a signal at any point must find HideTermScreen able to undo what has been done. If the flag were set after kEnter, a signal between the two would leave the terminal on the alternate screen, because HideTermScreen would see false and skip kLeave. TermScreenContinue depends on the same order without saying so. I want that reason written beside the two statements it explains.

The second repetition is the read loop. HideTermScreen, WaitTermScreen and TakeConsoleText each declare a buffer and an ssize_t, then call read until it returns zero or less. The loops differ in three things: the descriptor, the buffer size and what is done with the bytes. They share the loop condition, and two of them the conversion of the positive count to a size, and that shared part is what I can state once.

Two smaller cases follow the same pattern. TermScreenUsable and TermScreenSize both choose termFd when started is true and STDOUT_FILENO otherwise. MakePipe writes the same pair of nested fcntl calls for the read end and, when asked, for the write end. Neither is wrong today, but each is a rule about descriptors that has two copies, and the non-blocking read end is what lets the read loops finish on an empty pipe.

So I add five helpers in the anonymous namespace: SetNonBlocking, TerminalFd, EnterAlternate, LeaveAlternate and Drain. They stay private to this source file, so no caller has to change. TerminalView.cpp keeps calling ShowTermScreen, HideTermScreen, WaitTermScreen and TakeConsoleText with the signatures they have now.

Drain is a template on the buffer size and on the type of the function it calls. A std::function parameter would be shorter to declare, but it may allocate, which is not acceptable in HideTermScreen, since that function is a termination procedure and can run in a signal handler. A plain function pointer does not fit either, because WaitTermScreen has to add to its local bits and TakeConsoleText has to append to out. Lambdas passed by template cost no allocation and can capture both, and the one in HideTermScreen only calls WriteAll, as the loop does now.

I considered a single buffer size for all three uses, since that would remove a template parameter. The present sizes are 512 in HideTermScreen, 64 in WaitTermScreen and 4096 in TakeConsoleText. A common 4096 would raise the stack use of a signal handler, and a common 512 would mean more read calls for a burst of console text. Keeping each size at its call site avoids both and leaves the sequence of reads as it is.

Take 600 bytes of console text waiting in the hold pipe when HideTermScreen runs. The present loop reads 512 bytes, then 88, and passes each piece to WriteAll; the next read finds the pipe empty, returns -1 and ends the loop. With Drain<512> the reads are again 512 and 88, and WriteAll receives the same two pieces in the same order. WriteHeld still runs before them, so the older held text still comes first on the main screen.

For WaitTermScreen, suppose the wake pipe holds the two characters 'w' and 'r'. Today the inner loop sets kTermWake for the first and kTermResized for the second, so these two contribute 1 and 2, which makes 3. The new lambda runs over the same characters with the same conditional expression and also gives 3. A 'c' still gives kTermResumed, and the check of the hold pipe that follows is untouched.

The conditions around the helpers need care. TermScreenStop tests shown before it touches onAlternate, so a stop while the screen is not shown must not clear the flag; I keep that test outside LeaveAlternate. HideTermScreen has already exchanged shown by the time it leaves, so it calls LeaveAlternate without a further condition. If a stop has already left the alternate screen, the exchange gives false and kLeave is not written a second time, exactly as now. TermScreenContinue likewise keeps its foreground check before EnterAlternate.

In TakeConsoleText the handshake flags stay where they are: readerBusy is raised first, readerStop is tested next, and readerBusy is lowered after the reading. Moving them into Drain would be a mistake, because HideTermScreen drains the same pipe while it holds readerStop, and WaitTermScreen drains a pipe that has no part in that handshake. The lambda still calls Hold before it appends to out, so the ring gets each piece first.

Since nothing should change for a caller, the existing tests should pass as they stand, including the one that calls TermScreenStop and TermScreenContinue. A test on a pseudo-terminal would be the useful addition later. It should pin that a stop followed by a hide writes the leaving sequence once, that a continue in the foreground writes the entering sequence and yields kTermResumed, and that more than 512 bytes of waiting console text arrive whole and in order after hiding.

@@ -52,13 +52,15 @@
 
 void OnResize(int) { Signal('r'); }
 
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 bool MakePipe(int& readEnd, int& writeEnd, bool writeNonBlocking) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   readEnd = fds[0];
   writeEnd = fds[1];
-  ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-  if (writeNonBlocking) ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(readEnd);
+  if (writeNonBlocking) SetNonBlocking(writeEnd);
   return true;
 }
 
@@ -81,18 +83,42 @@
   ringTotal.store(0);
 }
 
+// The terminal: the kept copy once started (descriptor 1 may be held then).
+int TerminalFd() { return started.load() ? termFd : STDOUT_FILENO; }
+
+// Async-signal-safe, as is LeaveAlternate. The flag goes first, so that a
+// signal between the two finds LeaveAlternate able to undo the write.
+void EnterAlternate() {
+  onAlternate.store(true);
+  WriteAll(termFd, kEnter);
+}
+
+// Nothing when the main screen is back already.
+void LeaveAlternate() {
+  if (onAlternate.exchange(false)) WriteAll(termFd, kLeave);
+}
+
+// Reads the non-blocking pipe end `fd`, at most kChunk bytes at a time, and
+// hands each piece to `take`, until a read gives nothing. Async-signal-safe
+// when `take` is; kChunk bytes of stack.
+template <std::size_t kChunk, typename Take>
+void Drain(int fd, Take take) {
+  char buf[kChunk];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) take(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
 const char* Env(const char* name) { return std::getenv(name); }
 
 }  // namespace
 
 bool TermScreenUsable() {
-  const int fd = started.load() ? termFd : STDOUT_FILENO;
-  if (!IsTerminal(fd)) return false;
+  if (!IsTerminal(TerminalFd())) return false;
   const char* term = Env("TERM");
   return !(term && std::strcmp(term, "dumb") == 0);
 }
 
-bool TermScreenSize(TermSize& size) { return GetTermSize(started.load() ? termFd : STDOUT_FILENO, size); }
+bool TermScreenSize(TermSize& size) { return GetTermSize(TerminalFd(), size); }
 
 TermColours TermColourDepth() { return ColoursFor(Env("COLORTERM"), Env("TERM")); }
 
@@ -124,8 +150,7 @@
   // undo what has been done.
   shown.store(true);
   HoldStandardOutput(holdWrite);
-  onAlternate.store(true);
-  WriteAll(termFd, kEnter);
+  EnterAlternate();
 }
 
 void HideTermScreen() {
@@ -135,11 +160,9 @@
   // A reader interrupted by this very handler never leaves: wait a bounded while.
   for (long spin = 0; readerBusy.load() && spin < 20000000; ++spin) {
   }
-  if (onAlternate.exchange(false)) WriteAll(termFd, kLeave);
+  LeaveAlternate();
   WriteHeld();
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(holdRead, buf, sizeof buf)) > 0) WriteAll(termFd, std::string_view(buf, static_cast<std::size_t>(n)));
+  Drain<512>(holdRead, [](std::string_view text) { WriteAll(termFd, text); });
   readerStop.store(false);
 }
 
@@ -157,12 +180,10 @@
   if (::poll(p, 2, timeoutMs) <= 0) return 0;
   unsigned bits = 0;
   if (p[0].revents & POLLIN) {
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(wakeRead, buf, sizeof buf)) > 0) {
-      for (ssize_t k = 0; k < n; ++k)
-        bits |= buf[k] == 'r' ? kTermResized : buf[k] == 'c' ? kTermResumed : kTermWake;
-    }
+    Drain<64>(wakeRead, [&bits](std::string_view signals) {
+      for (const char what : signals)
+        bits |= what == 'r' ? kTermResized : what == 'c' ? kTermResumed : kTermWake;
+    });
   }
   if (p[1].revents & POLLIN) bits |= kTermConsole;
   return bits;
@@ -175,18 +196,16 @@
 void TakeConsoleText(std::string& out) {
   readerBusy.store(true);
   if (!readerStop.load()) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(holdRead, buf, sizeof buf)) > 0) {
-      Hold(buf, static_cast<std::size_t>(n));
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    Drain<4096>(holdRead, [&out](std::string_view text) {
+      Hold(text.data(), text.size());
+      out.append(text);
+    });
   }
   readerBusy.store(false);
 }
 
 void TermScreenStop() {
-  if (shown.load() && onAlternate.exchange(false)) WriteAll(termFd, kLeave);
+  if (shown.load()) LeaveAlternate();
 }
 
 void TermScreenContinue() {
@@ -194,8 +213,7 @@
   if (!shown.load() || ::tcgetpgrp(termFd) != ::getpgrp()) return;
   // After SIGSTOP the alternate screen stayed, and the shell wrote on it:
   // enter it anyway (the cursor hidden again), and repaint it whole.
-  onAlternate.store(true);
-  WriteAll(termFd, kEnter);
+  EnterAlternate();
   Signal('c');
 }
 
